The history window has a fixed size, however long the folder's history is or however large the screen. Long paths, notes and report names are cut off, and the user can only scroll through a few rows at a time. Let the user resize and maximise the window. The path, the note and both tables should use the added room, and "Close" should stay in the bottom right corner. The window should open as it does today and not shrink below that size. Column widths that the user has set by hand should survive resizing, and a selected row that is in sight should stay in sight.

The history window cannot be resized because its template is built with a plain DialogFrame{}. That gives it a caption, a system menu and a modal frame, but no sizing border. The client area is fixed at 440 by 293 dialog units, and nothing in HistoryProc reacts to a change of size. Everything the window shows has to fit the rectangles of kHistoryControls.

That is tight for this content. The path is a static text 426 units wide and 9 high, which is one line, and the note has 18 units of height. A report folder deep in a network share easily gives a longer path than that. Each list divides its width among six columns, so a long report name is cut off in its cell.

The frame is the easy part. DialogFrame already has an extraStyle member for styles beyond the common ones, so HistoryTemplate can pass WS_THICKFRAME and WS_MAXIMIZEBOX. The dialog still has no WS_VISIBLE, which matters because CreateHistoryDialog has to return a hidden window. The two new styles alone would only produce empty space to the right and below, so the real work is the layout.

I want the layout to follow from the template table and not from positions recorded at start. The window keeps one pointer in DWLP_USER, to the CHistoryTable, and recording rectangles would mean allocating a state object and freeing it on destruction. MapDialogRect can turn a control's dialog units into pixels at any time, so each control's place can be computed from kHistoryControls and the current client size. This also avoids drift: every WM_SIZE starts from the same base, so rounding errors from a long drag cannot add up.

For each control I store how far its four edges follow the growth, as percentages, in kHistoryShares. The right edges of the path and the note follow the extra width fully. The runs list takes 60 percent of the extra height and the reports list the rest. All four edges of "Close" follow by 100 percent, so the button moves without growing. The table is parallel to kHistoryControls and takes its size from it, but the order has to be kept by hand, so a comment says so.

One example shows the vertical split. When the client area is 100 pixels higher than the template's, the bottom of the runs list moves down by 60 pixels. The top of the reports list also moves by 60 and its bottom by 100, so that list becomes 40 pixels higher. With 101 extra pixels the shared edge still moves by 60 because of integer division. Both lists use the same calculation there, so the gap between them stays constant.

Rounding needs care at the template size itself. A control's position and its extent should be converted separately, as the dialog manager probably does. Converting the right edge as one number could differ by a pixel. PlaceOf therefore puts x, y, cx and cy into the RECT for MapDialogRect and adds them up afterwards. With no extra size, the calculation should then give the places the controls already have.

The columns are the second half of the problem. At present their widths are computed once in ListViewInPlaceOf, where the first column gets a double share and the others give up that extra share between them. If a list 604 pixels wide with six columns were only stretched to 904, its columns would stay at 200 and five times 80 pixels, and the added 300 pixels would be blank. I move the calculation into ColumnWidth, so that creation and resizing share it. At 904 pixels the share is 150, which gives 300 pixels for the first column and 120 for each of the other five, 900 together.

Refitting the columns on every WM_SIZE would discard widths that the user has set by dragging the header. Before a list is moved, ColumnsAreFitted therefore compares each column with what ColumnWidth gives for the list's present width. If all of them match, nobody has changed them and FitColumns may adapt them to the new width. If one differs, that list keeps its columns as they are. This needs no flag and no handling of header notifications, and each list is judged separately. Giving all the growth to one column would also avoid drift, but it would suit only one of the two tables.

The selection needs attention when the window shrinks. Suppose the user maximises the window, selects a run near the bottom of the upper list and restores the window. The lower list would then show the reports of a run that is out of sight. VisibleSelectionOf finds the selected row if it lies between the top index and that index plus the number of rows per page, and PlaceList scrolls it back into view after the move. If the user had already scrolled the selection out of view, the function returns -1 and the list is not scrolled.

The lower limit belongs in WM_GETMINMAXINFO. The smallest client area is the template's, and AdjustWindowRectEx adds the frame according to the window's actual styles. ExtraSize also treats a client area below the template's as no growth, so an unusually small size cannot produce negative extents. For the same reason a minimised window needs no special case.

Timing is worth checking, since a WM_SIZE could arrive before WM_INITDIALOG has replaced the placeholders. Placing a static control by its template rectangle is harmless. The list view messages sent to it should return 0, so its columns do not count as fitted and the visible row test fails, because a page of zero rows contains no row. The code reads neither the table pointer nor the creation parameters during layout, so an early message cannot reach an unset pointer.

The static texts need a full repaint when their width changes, because their line breaks change with it. I pass SWP_NOCOPYBITS so that the old pixels are not reused. The lists are moved with the same flag, which may cost a little flicker during a drag. That seems acceptable for lists of this kind, and it keeps one function for placing any control.

Tests can use CreateHistoryDialog, since SetWindowPos on a hidden window also delivers WM_SIZE. They should pin down that enlarging the client area by a known amount moves "Close" by exactly that amount, widens both lists by it and keeps the gap between them. Others should check that a request for a smaller window is held at the initial size, that untouched columns are refitted, and that a column set to another width keeps it. A last one should select a low row in a tall window, shrink the window and check that the row is still in view.

@@ -1,6 +1,7 @@
 // The history window on Windows, built from a template table like the program's other dialogs;
 // the two list views take the places of two placeholders of the template, since the template
-// builder knows the classic controls only. Every text goes to the list views in UTF-16.
+// builder knows the classic controls only. Every text goes to the list views in UTF-16. The
+// window can be resized, and its controls share the room it gains beyond the template.
 #include "ui/win32/HistoryDialog.h"
 
 #include "ui/win32/DialogTemplateBytes.h"
@@ -17,7 +18,8 @@
 // lower one. During WM_INITDIALOG, HistoryProc replaces both placeholders, fills the runs and
 // selects the first; that selection sends LVN_ITEMCHANGED back to HistoryProc, which has
 // ShowReportsOf fill the lower list. Later selections take the same path. The window keeps only a
-// borrowed pointer to the CHistoryTable, in DWLP_USER, so the table has to outlive it.
+// borrowed pointer to the CHistoryTable, in DWLP_USER, so the table has to outlive it. Resizing
+// needs no state: WM_SIZE computes every place anew from this table and the client size.
 constexpr std::array<ControlTemplate, 5> kHistoryControls{{
     {kIdHistoryPath, ControlKind::StaticText, "", "labelHistoryPath", 7, 7, 426, 9, false},
     {kIdHistoryNote, ControlKind::StaticText, "", "labelHistoryNote", 7, 18, 426, 18, false},
@@ -26,6 +28,27 @@
     {IDCANCEL, ControlKind::DefaultPushButton, "Close", "buttonClose", 383, 272, 50, 14, true},
 }};
 
+// The client size of the template in dialog units; the window opens with it and gets no smaller.
+constexpr int kHistoryWidth = 440;
+constexpr int kHistoryHeight = 293;
+
+// How far each edge of a control moves when the window is larger than the template, in percent of
+// the extra width (left, right) or the extra height (top, bottom).
+struct SEdgeShares
+{
+    int left, top, right, bottom;
+};
+
+// One entry for each control of kHistoryControls, in the same order. The bottom of the runs and the
+// top of the reports have the same share, so the gap between the lists stays as it is.
+constexpr std::array<SEdgeShares, kHistoryControls.size()> kHistoryShares{{
+    {0, 0, 100, 0},       // path
+    {0, 0, 100, 0},       // note
+    {0, 0, 100, 60},      // runs
+    {0, 60, 100, 100},    // reports
+    {100, 100, 100, 100}, // "Close" moves, but keeps its size
+}};
+
 // Carries the creation parameters. It is read during WM_INITDIALOG only, so it may go once the
 // dialog has been created.
 struct SHistory
@@ -58,6 +81,17 @@
     }
     else
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The width of a column in a list view of this width. The first column gets a double share, and the
+// others give up that extra share between them. With 6 columns and a list 604 pixels wide, a share
+// is 100: the first column gets 200 and the other five 80 each, 600 together.
+int ColumnWidth(int listWidth, std::size_t column, std::size_t count)
+{
+    const int share = (listWidth - 4) / static_cast<int>(count);
+    if (count == 1)
+        return share;
+    return column == 0 ? 2 * share : share - share / static_cast<int>(count - 1);
 }
 
 /// Puts a list view in the placeholder's place, with the same identifier.
@@ -82,21 +116,132 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // A control created outside the template does not get the dialog's font by itself.
     SendMessageW(list, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)), FALSE);
-    const int width = (rect.right - rect.left - 4) / static_cast<int>(N);
+    const int listWidth = rect.right - rect.left;
     for (std::size_t i = 0; i < N; ++i)
     {
         std::wstring text = Widened(columns[i]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = text.data();
-        // The first column gets a double share, and the others give up that extra share between
-        // them. With 5 columns and a list 504 pixels wide, width is 100: the first column gets 200
-        // and the other four 75 each, 500 together.
-        column.cx = i == 0 && N > 1 ? 2 * width : width - width / static_cast<int>(N - 1);
+        column.cx = ColumnWidth(listWidth, i, N);
         column.iSubItem = static_cast<int>(i);
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
     return list;
+}
+
+int WidthOf(HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return rect.right - rect.left;
+}
+
+// Whether the columns still have the widths that ColumnWidth gives for the list's present width. A
+// column that the user has dragged to another width makes this false.
+bool ColumnsAreFitted(HWND list, std::size_t count)
+{
+    const int listWidth = WidthOf(list);
+    for (std::size_t column = 0; column < count; ++column)
+        if (SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0) != ColumnWidth(listWidth, column, count))
+            return false;
+    return true;
+}
+
+void FitColumns(HWND list, std::size_t count)
+{
+    const int listWidth = WidthOf(list);
+    for (std::size_t column = 0; column < count; ++column)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, static_cast<LPARAM>(ColumnWidth(listWidth, column, count)));
+}
+
+// The selected row if it is in sight; -1 when there is none or the user has scrolled away from it.
+int VisibleSelectionOf(HWND list)
+{
+    const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + rows ? row : -1;
+}
+
+// The old pixels are not reused, since a text breaks its lines anew when its width changes.
+void PlaceControl(HWND control, const RECT& place)
+{
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Columns follow the list's new width unless the user has set their widths, and a selected row that
+// was in sight stays there when the list gets lower.
+void PlaceList(HWND list, const RECT& place, std::size_t columns)
+{
+    // Both are asked before the move, which changes the answers.
+    const bool fitted = ColumnsAreFitted(list, columns);
+    const int selected = VisibleSelectionOf(list);
+    PlaceControl(list, place);
+    if (fitted)
+        FitColumns(list, columns);
+    if (selected >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+// The template's client size in pixels.
+SIZE TemplateClientSize(HWND window)
+{
+    RECT rect{0, 0, kHistoryWidth, kHistoryHeight};
+    MapDialogRect(window, &rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// What the client area has beyond the template's size; 0 where it is smaller.
+SIZE ExtraSize(HWND window)
+{
+    const SIZE base = TemplateClientSize(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right > base.cx ? client.right - base.cx : 0,
+                client.bottom > base.cy ? client.bottom - base.cy : 0};
+}
+
+// The rectangle of one control of kHistoryControls in client coordinates.
+RECT PlaceOf(HWND window, std::size_t index, const SIZE& extra)
+{
+    const ControlTemplate& control = kHistoryControls[index];
+    const SEdgeShares& shares = kHistoryShares[index];
+    // Position and extent are converted separately, so that converting their sum cannot make the
+    // control a pixel larger or smaller.
+    RECT units{control.x, control.y, control.cx, control.cy};
+    MapDialogRect(window, &units);
+    return RECT{units.left + extra.cx * shares.left / 100, units.top + extra.cy * shares.top / 100,
+                units.left + units.right + extra.cx * shares.right / 100,
+                units.top + units.bottom + extra.cy * shares.bottom / 100};
+}
+
+void PlaceControls(HWND window)
+{
+    const SIZE extra = ExtraSize(window);
+    for (std::size_t i = 0; i < kHistoryControls.size(); ++i)
+    {
+        const int id = kHistoryControls[i].id;
+        HWND control = GetDlgItem(window, id);
+        const RECT place = PlaceOf(window, i, extra);
+        if (id == kIdHistoryRuns)
+            PlaceList(control, place, CHistoryTable::kRunColumns.size());
+        else if (id == kIdHistoryReports)
+            PlaceList(control, place, CHistoryTable::kReportColumns.size());
+        else
+            PlaceControl(control, place);
+    }
+}
+
+// The size of the whole window, frame included, when its client area has the template's size.
+POINT SmallestWindowSize(HWND window)
+{
+    const SIZE client = TemplateClientSize(window);
+    RECT rect{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return POINT{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Clears the list before checking the run, so a negative or too large index leaves it empty
@@ -151,6 +296,12 @@
         SetFocus(runs);
         return FALSE; // the focus is set
     }
+    case WM_SIZE:
+        PlaceControls(window);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindowSize(window);
+        return TRUE;
     case WM_NOTIFY:
     {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -182,11 +333,11 @@
 }
 
 // The frame adds no WS_VISIBLE, so a dialog from CreateHistoryDialog stays hidden until it is
-// shown; the modal call shows its own.
+// shown; the modal call shows its own. It does add the sizing border and the maximise box.
 std::vector<WORD> HistoryTemplate()
 {
-    const DialogTemplate box{0, kHistoryCaption, 440, 293, kHistoryControls};
-    return BuildDialogTemplate(box, DialogFrame{});
+    const DialogTemplate box{0, kHistoryCaption, kHistoryWidth, kHistoryHeight, kHistoryControls};
+    return BuildDialogTemplate(box, DialogFrame{WS_THICKFRAME | WS_MAXIMIZEBOX});
 }
 
 // Registers the list view class, without which CreateWindowExW in ListViewInPlaceOf would fail. It
